When fetching an element's memo or reading one of its parts throws, the wanted parts carry no sign that the host's data was missed, so a later store may write over it. After a throw in LoadMemo or ReadParts, such parts should count as unread, and the exception should still reach the caller. If the fetch throws for an element outside the host database, its parts should count as loaded, as when there is no memo.

The unread mark is what ties loading to storing: NoMemo sets it for placed elements, and StoreMemo gives no block while a part has it. That protection only works when a failure shows up as a null store. In LoadMemo, an exception from FetchMemo leaves the function before NoMemo is reached, so no part is marked. In ReadParts, SetUnread(false) runs just before Load, so if Load throws, the part ends up with its mark cleared although it was never fully read. A caller that catches the exception and keeps the wrapper then holds a part that looks safe to store.

For the fetch, I want a throw to leave the parts in the same state as a null result, so LoadMemo calls NoMemo with the widened mask and rethrows. This belongs in LoadMemo and not in FetchMemo, because FetchMemo receives only the element and the mask and does not know the parts. NoMemo also gives the right answer for an element outside the host database: it has nothing to read, so its parts count as loaded.

For ReadParts, simply moving SetUnread(false) after Load would be shorter, but it would erase a mark set during Load, which the existing comment deliberately preserves. It would also do nothing for a part that was not marked beforehand. So I keep the order and handle the exception instead. The part whose Load threw may be half filled, so it becomes unloaded and unread whatever it holds. Parts of the mask that come later were never touched: those that are loaded and hold content keep it, and the others become unread too. Parts already read, and parts outside the mask, keep their state.

Take parts with bits 2 and 4, both never loaded, and a given store with mask 6, where the first Load throws before changing anything. Today both parts end with IsUnread() false. With the change, both end with IsLoaded() false and IsUnread() true. If the part of bit 4 is already loaded with content, it stays loaded and only the part of bit 2 is marked. For a placed element with no store given, a request for 4 widens to 6 outside creation from a memo. If FetchMemo then throws, neither part is marked today, and both will be.

Tests should pin down these states with a memo whose Load throws, check that the same exception arrives, and check that a later successful read clears the mark. LoadThrough and LoadAndRelease already catch, delete the store and rethrow, so they need no change. One consequence is that ReadParts has no element to ask, so a failed read also marks the parts of an element that is not placed. That seems right to me, since its content is just as incomplete. The opening comment says that ReadParts clears the mark, so it has to mention the failing case as well.

@@ -2,7 +2,8 @@
  * Carries out the work that element wrappers share: building host records and moving memo parts
  * between the host and the wrapper. A load passes through the wrapper's LoadMemo, takes a store
  * from FetchMemo if none was given, and ends in ReadParts or, without a memo, in NoMemo. The
- * unread mark links loading with storing: NoMemo sets it for placed elements, ReadParts clears it,
+ * unread mark links loading with storing: NoMemo sets it for placed elements, ReadParts clears it
+ * for the parts it reads and sets it when a read throws,
  * and StoreMemo gives no block while a part has it. The remaining helpers translate fill and pen
  * numbers and add up measures of polygon holes.
  */
@@ -57,8 +58,16 @@
 				mask |= part.bit;
 		}
 	}
-	if (store == nullptr)
-		store = FetchMemo(element, mask);
+	if (store == nullptr) {
+		try {
+			store = FetchMemo(element, mask);
+		} catch (...) {
+			// A fetch that throws leaves the parts as one that finds no memo does, so a later
+			// store cannot write them over what the host keeps.
+			NoMemo(element, mask, parts);
+			throw;
+		}
+	}
 	if (store == nullptr) {
 		NoMemo(element, mask, parts);
 		return;
@@ -95,12 +104,27 @@
 
 void ElementPattern::ReadParts(UInt32 mask, MemoStore& store, Parts parts)
 {
-	for (const Part& part : parts) {
-		if ((mask & part.bit) != 0) {
-			// The mark is cleared before the load, so one set during Load would remain.
-			part.memo->SetUnread(false);
-			part.memo->Load(store);
-		}
+	const Part* part = parts.begin();
+	try {
+		for (; part != parts.end(); ++part) {
+			if ((mask & part->bit) != 0) {
+				// The mark is cleared before the load, so one set during Load would remain.
+				part->memo->SetUnread(false);
+				part->memo->Load(store);
+			}
+		}
+	} catch (...) {
+		// The part that failed may be half read, so whatever it holds does not count.
+		part->memo->SetLoaded(false);
+		part->memo->SetUnread(true);
+		// The parts not reached keep content of their own; the others were wanted and not read.
+		for (++part; part != parts.end(); ++part) {
+			if ((mask & part->bit) != 0 && (!part->memo->IsLoaded() || !part->memo->HasData())) {
+				part->memo->SetLoaded(false);
+				part->memo->SetUnread(true);
+			}
+		}
+		throw;
 	}
 }
 
